The expected-bytes table for command errors does not pin how the optional members sit together. No row has messageArgs beside messageKey, hintKey or hintArgs, and none has a hint text without a hint key. A text writer that put messageArgs in the wrong place would still pass. Pin the exact output of both writers for a record with all eight members and for a hint without its key.

The header of the command error documents a fixed key order for the text form: messageKey, messageArgs, hintKey, hintArgs, code, message, retryable, hint. The row "arguments in byte order" is the one that deals with messageArgs, and it takes its error from with_unsorted_args, which fills message_args but sets no message key, no hint key and no hint arguments. In its expected text messageArgs therefore opens the object and code follows directly. That fixes the order inside the map, but says nothing about where messageArgs belongs among the other localisation members.

Suppose the text writer emitted messageArgs before messageKey, or after hintArgs. For with_unsorted_args the result would still begin with {"messageArgs":{"alpha":{"b":[true,null],"z":1},"seconds":3},"code":"PR_CREATION_CHECK_FAILED", because the neighbours it could be confused with are absent. The row passes with the wrong order. With a record that sets every member, the expected text begins with {"messageKey":"errors.VOTE_CONFLICT","messageArgs":{"count":2},"hintKey":"errors.retryAfter","hintArgs":{"seconds":5},"code":"VOTE_CONFLICT", and either misplacement changes those bytes. The sorted form of the same record puts hintArgs before hintKey and messageArgs before messageKey, so the two expected strings really differ in order.

I could set the missing members in with_unsorted_args itself, but then its row would no longer show that message arguments are written when there is no message key. That check is worth keeping, so a separate helper, with_every_member, is the better choice. I give its two keys different values and its two maps different arguments, because a writer that took the hint's key or map for the message's would otherwise go unnoticed. The mapping functions are no good source for such a record either: the "escaped texts" row, built by map_internal_error, expects a messageKey and no messageArgs, so I build the record by hand from bare.

The second combination is a hint text with no hint key. Both are independent optionals in CommandError, yet command_error_set_hint sets them together, and the other rows with a hint text probably carry a key as well, which I still have to check. A writer that wrote the hint only when a key is present could then slip through. For bare("X", "m") with the hint "h", the text form has to be {"code":"X","message":"m","retryable":false,"hint":"h"}, and the value form has to be {"code":"X","hint":"h","message":"m","retryable":false}. Such a faulty writer would give null for the hint, or leave the member out, and fail on this row.

Both records belong in the table and not in tests of their own, since a row already carries one expected string for each writer. I place them before "escaped texts", so that row stays last. The expected strings follow from the documented key order and from the sorted keys of the default nlohmann object, so the writers themselves should need no change.

@@ -56,6 +56,29 @@
     return error;
 }
 
+// Sets all eight members, which fixes the place of messageArgs between messageKey and hintKey.
+// The two keys and the two argument maps differ, so a writer that takes the hint's for the
+// message's would fail.
+CommandError with_every_member()
+{
+    auto error = bare("VOTE_CONFLICT", "m");
+    error.retryable = true;
+    error.hint = "h";
+    error.localisation.message_key = "errors.VOTE_CONFLICT";
+    error.localisation.message_args["count"] = 2;
+    error.localisation.hint_key = "errors.retryAfter";
+    error.localisation.hint_args["seconds"] = 5;
+    return error;
+}
+
+// Sets the hint while the hint key stays unset: the hint is still written as its text.
+CommandError with_hint_only()
+{
+    auto error = bare("X", "m");
+    error.hint = "h";
+    return error;
+}
+
 // Absent keys and empty argument maps are left out, while an absent hint is written as null. The
 // last row splits its literal after \x01 because the hex escape would otherwise take the following
 // "e" as one more digit.
@@ -91,6 +114,14 @@
          R"j("message":"m","retryable":true,"hint":null})j",
          R"j({"code":"PR_CREATION_CHECK_FAILED","hint":null,"message":"m",)j"
          R"j("messageArgs":{"alpha":{"b":[true,null],"z":1},"seconds":3},"retryable":true})j"},
+        {"every member set", with_every_member(),
+         R"j({"messageKey":"errors.VOTE_CONFLICT","messageArgs":{"count":2},"hintKey":"errors.retryAfter",)j"
+         R"j("hintArgs":{"seconds":5},"code":"VOTE_CONFLICT","message":"m","retryable":true,"hint":"h"})j",
+         R"j({"code":"VOTE_CONFLICT","hint":"h","hintArgs":{"seconds":5},"hintKey":"errors.retryAfter",)j"
+         R"j("message":"m","messageArgs":{"count":2},"messageKey":"errors.VOTE_CONFLICT","retryable":true})j"},
+        {"hint without hint key", with_hint_only(),
+         R"j({"code":"X","message":"m","retryable":false,"hint":"h"})j",
+         R"j({"code":"X","hint":"h","message":"m","retryable":false})j"},
         {"escaped texts", map_internal_error("a\"b\\c\nd\x01" "e/f\t"),
          R"j({"messageKey":"errors.INTERNAL","code":"INTERNAL","message":"내부 오류: a\"b\\c\nd\u0001e/f\t",)j"
          R"j("retryable":true,"hint":null})j",
